The debug text of an Io error prints its cause as an operating system error, whatever category the error code belongs to. A stream failure with code 1 therefore reads like system error 1, and a code of zero reads like a system error that succeeded. Let debug() reflect where the cause comes from: give the category's name when the code is not the system's own, and say that there is no cause when the code is zero. Codes from the system and generic categories must print exactly as they do today, so that existing logs and comparisons stay valid.

The Io branch of debug() writes the literal text `source: Os { code: ` and then appends source_.value() and source_.message(). Nothing in that expression looks at the category of source_. The label Os is therefore a fixed claim, and it is correct only as long as the stored code really comes from the operating system.

The type does not guarantee that. The io factory assigns a std::error_code to source_, and such a code is a pair of a number and a category. The number has a meaning only within its category: 1 is EPERM in the generic category, and it is also the value of std::io_errc::stream in the iostream category. By dropping the category, debug() throws away the half that says how to read the other half. The message that io builds holds only the path, so the text from debug() is where a reader looks for the cause.

Take a path of `a.stim` and the code made from std::io_errc::stream. With libstdc++ the present lines end the text with `source: Os { code: 1, message: "iostream error" } }`. Someone who looks up system error 1 finds a permission problem, which is wrong. Under the new lines the same value ends with `source: Other { category: "iostream", code: 1, message: "iostream error" } }`. The number is unchanged, but now it comes with the name needed to interpret it.

The second case is a zero code. A failed stream open does not have to set errno, so code that wraps errno after such a failure can end up with zero. The present lines turn that into `source: Os { code: 0, message: "Success" } }` on Linux, which says that reading failed because of a success. I print `source: None }` instead. The test for this is the boolean conversion of std::error_code, which is false exactly when the value is zero, in any category. That follows the standard convention that zero means no error, so I do not print the category of a zero code.

For what counts as the system's own code, I compare the category with both std::system_category() and std::generic_category(). Accepting only the first would be a mistake: std::make_error_code(std::errc::no_such_file_or_directory) is in the generic category, and callers probably use both styles. With code 2 from either category the output on Linux stays `source: Os { code: 2, message: "No such file or directory" } }`, character for character. Error categories compare by identity, so the check cannot be fooled by another category that happens to use the same name.

I considered printing the category in all cases, as an extra field inside Os. That would be simpler to write, but it would change the text of ordinary file errors, which are probably the bulk of what this branch prints, and any exact comparison against that text would break. I also considered having io reject or convert codes from foreign categories. That would lose information at the moment the error is built, and source() would no longer return what the caller passed. The error already stores everything that is needed, so the fix belongs in the rendering.

The rendering moves into a small function with internal linkage, debug_source, placed ahead of the factories. Three outcomes inside the switch would make the Io branch much longer than its neighbours, and a separate function leaves that branch as one return expression. The code and message fields are the same for Os and Other, so I build them once and wrap them differently. The category name goes through debug_string just as the message does, because a custom category can return any text from name(), including quotes.

The closing braces need some care. The present string literal ends with ` } }`, where the first brace closes Os and the second closes Io. In the new arrangement debug_source closes its own brace, and the Io branch adds only the last one. The None form has no braces of its own, so it is followed directly by the single closing brace of Io.

No declaration has to change, because debug() keeps its signature and the helper is local to this source file. I include the system_error header directly, since the code now calls the category functions itself, and I include string beside it. The comment in the Io branch speaks of the system error's numeric code and text, which would no longer be accurate, so it has to be reworded. The summary at the top should mention the three forms as well.

Tests should pin down one value for each form: a generic or system code that keeps the present text, std::io_errc::stream that yields Other with the name iostream, and a default-constructed std::error_code that yields None. The message wording differs between standard libraries, so an expected string should take it from the code's message() instead of spelling it out. A test category whose name contains a quotation mark would also confirm the escaping.

@@ -3,9 +3,13 @@
  * the caller's file and line from source_location, and fatal_compare formats both operands before
  * handing its text to fatal. Each KelvoError factory fixes its kind's message text and extra
  * fields, and what(), message() and debug() render them, with WorkerPanic storing no message at
- * all.
+ * all. debug() labels the cause of an Io error by the category of its error code: Os for the
+ * system's own codes, Other with the category's name for the rest, and None for a zero code.
  */
 #include "errors.h"
+
+#include <string>
+#include <system_error>
 
 #include "format.h"
 
@@ -25,6 +29,33 @@
     fatal(text, where);
 }
 
+namespace {
+
+// True for the two categories whose values are errno values or the platform's own error numbers.
+// Every other category numbers its codes for itself.
+bool is_os_category(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The cause of an Io error as debug() prints it, in one of three forms:
+//   None
+//   Os { code: 2, message: "No such file or directory" }
+//   Other { category: "iostream", code: 1, message: "iostream error" }
+std::string debug_source(const std::error_code& source) {
+    // A zero value means "no error" in any category, so there is no cause to show. Printing it
+    // as a system error would claim that the read failed with a success.
+    if (!source) return "None";
+
+    const std::string fields = "code: " + std::to_string(source.value()) +
+                               ", message: " + debug_string(source.message());
+    if (is_os_category(source.category())) return "Os { " + fields + " }";
+
+    // The number alone would be ambiguous here, so the category's name goes in front of it.
+    return "Other { category: " + debug_string(source.category().name()) + ", " + fields + " }";
+}
+
+}  // namespace
+
 KelvoError KelvoError::invalid_input(std::string message) {
     return KelvoError(KelvoErrorKind::InvalidInput, std::move(message));
 }
@@ -41,6 +72,8 @@
     // byte shows as U+FFFD in what() but path() returns it unchanged.
     KelvoError e(KelvoErrorKind::Io, "failed to read circuit file: " + utf8_lossy(path));
     e.path_ = std::string(path);
+    // source may belong to any category, and debug() needs the category as well as the value: 1 is
+    // EPERM as a system code but a stream failure in std::iostream_category().
     e.source_ = source;
     return e;
 }
@@ -78,11 +111,10 @@
         case KelvoErrorKind::Parse:
             return "Parse { line: " + std::to_string(line_) + ", " + message + " }";
         case KelvoErrorKind::Io:
-            // Io shows the path lossily decoded and quoted, the message, and the system error's
-            // numeric code and text.
+            // Io shows the path lossily decoded and quoted, the message, and the cause in the form
+            // that debug_source picks for its category.
             return "Io { path: " + debug_string(utf8_lossy(path_)) + ", " + message +
-                   ", source: Os { code: " + std::to_string(source_.value()) +
-                   ", message: " + debug_string(source_.message()) + " } }";
+                   ", source: " + debug_source(source_) + " }";
         case KelvoErrorKind::Unsupported:
             return "Unsupported { " + message + " }";
         case KelvoErrorKind::Internal:
